A server may answer a request before it has read all of it, for example to refuse a large body. HttpChannel ignores incoming bytes until the whole request is out. Such an answer can therefore be reported as a lost connection, and on a reused connection the request can even be sent a second time. An answer should count whenever it arrives, and a connection with part of a request still unsent should not be reused. When the deadline passes, a body that ends with the connection must not pass as complete, and an upload with no answer waiting should stop as TimedOut.

Today exchange works in two strict phases. It writes the request and loops on waitForBytesWritten until bytesToWrite reaches 0, and only then does it create the HttpResponseParser and start reading. That order assumes that a server never speaks before it has heard everything, and HTTP does not promise this. A server that rejects a request from its head alone may answer at once and close the connection, with most of the body still on the client's side.

In that situation the write loop is the part that notices the close. waitForBytesWritten returns false, and exchange goes straight to socketFailure with Outcome::Lost. Any answer that has already reached the socket's read buffer is discarded with the socket, because nothing in the write loop checks bytesAvailable. The user learns that the connection failed, when the server has in fact said why it refused.

The second consequence is worse. The write loop never touches nothingRead, so the flag is still true when the loop fails. send retries when the outcome is Lost, nothingRead is true and the connection is reused, so it opens a new connection and sends the request again. The comment there justifies this by saying the request was never read, but a server that has answered has read at least part of it. Some of these requests carry a save with its id. The server can probably recognise a repeat by that id, but the channel should not depend on it.

Take a request of 5 MB on a fresh connection, where the server replies with status 413 and an empty body after the head and then closes. Under the present lines the result is Lost with status 0. On a connection that has already answered, the same 5 MB go out a second time. Under the new lines the reply is parsed as soon as it is readable, the result is Answered with status 413, and send has no reason to retry.

The reading loop has a related fault at its own end. A false return from waitForReadyRead can mean that the peer closed the stream or that the time ran out, yet both cases call finishAtEndOfStream. For a body framed by the end of the connection, that call declares the body complete. A mere time-out therefore turns a partial body into a finished one.

Suppose a 200 answer has no length, 10 of its 30 body bytes have arrived, and the deadline passes while the server is still working. The present loop calls finishAtEndOfStream, gets Complete, and returns Answered with 10 bytes. The new loop checks the socket first. It is still in ConnectedState, so the stream has not ended, and socketFailure reports TimedOut. If the server really closes after 30 bytes, the socket is no longer connected and the body is accepted as before.

The simplest repair would be to check bytesAvailable after a failed waitForBytesWritten. I do not want to stop there, because that wait comes back only when bytes are written or the wait fails. A server that answers, stops reading and keeps the connection open would hold the client until the deadline, or for good with a forever deadline. When a write fails, Qt also aborts the socket, which can empty the read buffer before I get to look at it.

Qt's waitForReadyRead already does what I need. While it waits for input it also writes buffered output, and it returns as soon as new input can be read. So exchange can queue the whole request with write and go directly to the reading loop, which then serves both directions. The input is consumed between waits, before a later failing write can destroy it. Alternating short timed waits would work too, but that would be polling with an arbitrary interval.

I put this loop in a file-local function, readAnswer, that takes the socket, the deadline, the parser and the nothingRead flag. It returns one of three endings: complete, malformed or broken. exchange maps these to the existing outcomes. Broken still goes through socketFailure, which already tells a time-out from a loss, so I do not need a fourth ending. No declaration in the class has to change, and building the two parser-based results moves into small helpers with the same fields as before.

An early answer raises a new question about reuse. If the answer is complete while part of the request is still buffered, the server may be expecting those bytes, or it may already have given up on them. The next request would be queued behind the remainder. Dropping the connection is the safe choice, so unsent bytes join a refused keep-alive and trailing bytes as a reason to close.

Detecting unsent bytes needs care with TLS. On a QSslSocket, bytesToWrite counts plain text that is not yet encrypted, and encrypted bytes still waiting for the system are reported by encryptedBytesToWrite. Checking only the first would call the connection clean while megabytes of ciphertext are pending. hasUnsentBytes asks both. In the ordinary case the server has read everything before it answers, both counts are 0, and the connection is kept as today.

The deadline also behaves a little differently during an upload. Today, once it has expired, each wait is a single poll, but the write loop carries on as long as each poll manages to write something. In the new loop, a poll that finds no input ends the exchange, so an expired upload stops with TimedOut unless answer bytes are waiting. That is what a deadline should mean. I leave reading after expiry as it is: bytes that a poll finds are still taken.

One limit stays. If the server closes with unread data, the system may reset the connection and discard the answer before the client reads it. The result is then still Lost, and on a reused connection it can still be retried, because no byte was seen. The channel cannot distinguish this from an idle connection that closed in the meantime, so the existing single retry remains right for it.

A test should use a local server that reads only the head of a large request, sends 413 and keeps the connection open, and should expect Answered promptly and a new connection for the next request. The same case on a reused connection should show that the request arrives once. A body without a length that stalls past the deadline should give TimedOut, and one that ends with a close should give Answered. A large upload that is read in full should still keep its connection, over both plain and TLS sockets, because that pins down the sending that waitForReadyRead now does.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP request-response exchanges over one plain or TLS connection. open and openTls
  * build the socket and remember the address. send decides whether the current connection can carry
- * a request, reopens it when it cannot, and hands the bytes to exchange. exchange writes them and
- * feeds the reply to HttpResponseParser until a whole answer is parsed. Every failure path ends in
+ * a request, reopens it when it cannot, and hands the bytes to exchange. exchange queues them on the
+ * socket and calls readAnswer, which sends them and feeds the reply to HttpResponseParser at the same
+ * time, so an answer may come before the whole request is out. Every failure path ends in
  * close, often through socketFailure, so the next send starts on a new connection. m_hasAnswered
  * marks a connection that has finished an exchange, and only such a connection gets a retry.
  */
@@ -24,6 +25,19 @@
 // a single poll.
 int waitTime(QDeadlineTimer deadline) {
     return deadline.isForever() ? -1 : static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How readAnswer ended. Broken covers a lost connection and an expired deadline alike;
+// HttpChannel::socketFailure tells the two apart.
+enum class Reading { Complete, Malformed, Broken };
+
+// Whether part of a request has not been handed to the system yet. On a TLS socket bytesToWrite
+// counts only the bytes still to be encrypted, so the encrypted ones are asked for as well.
+bool hasUnsentBytes(const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0)
+        return true;
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return tls && tls->encryptedBytesToWrite() > 0;
 }
 
 // Why the socket failed, as a short Portuguese phrase for the user's message.
@@ -71,6 +85,64 @@
                                   .arg(errors.front().errorString());
 }
 
+// Sends what the socket still holds of the request and feeds parser until the answer is whole or
+// can no longer become so. Qt's wait for input also writes buffered output while it waits, and it
+// returns as soon as there is something to read. Both directions therefore run side by side, and a
+// server that answers before it has read the whole request is heard at once.
+Reading readAnswer(QTcpSocket& socket, QDeadlineTimer deadline, HttpResponseParser& parser,
+                   bool* nothingRead) {
+    for (;;) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitTime(deadline))) {
+            // On a socket still connected the wait ran out of time. The stream has not ended then,
+            // so a body framed by the end of the connection may have more to come.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                return Reading::Broken;
+            // When the stream has ended, only a body framed by the end of the connection can be
+            // complete; any other state means the answer was cut off.
+            return parser.finishAtEndOfStream() == HttpResponseParser::State::Complete
+                       ? Reading::Complete
+                       : Reading::Broken;
+        }
+        const QByteArray bytes = socket.readAll();
+        // Once any byte of an answer has arrived, send no longer retries, because the server may
+        // already have acted on the request, even if part of it is still unsent.
+        if (!bytes.isEmpty())
+            *nothingRead = false;
+        switch (parser.feed(bytes)) {
+            case HttpResponseParser::State::Complete:
+                return Reading::Complete;
+            case HttpResponseParser::State::Malformed:
+                return Reading::Malformed;
+            case HttpResponseParser::State::Incomplete:
+                break;
+        }
+    }
+}
+
+// Whether the connection can carry another request after the answer in parser. Bytes beyond the
+// answer cannot be matched to a later request, and a later request cannot follow the unsent rest of
+// one that was answered early.
+bool canCarryNext(const QTcpSocket& socket, const HttpResponseParser& parser) {
+    return parser.keepAlive() && !parser.hasTrailingBytes() && !hasUnsentBytes(socket);
+}
+
+// The result of an exchange whose answer parser has read completely.
+HttpExchange answeredExchange(const HttpResponseParser& parser) {
+    HttpExchange result;
+    result.outcome = HttpExchange::Outcome::Answered;
+    result.status = parser.status();
+    result.body = parser.body();
+    return result;
+}
+
+// The result of an exchange whose answer parser could not read.
+HttpExchange malformedExchange(const HttpResponseParser& parser) {
+    HttpExchange result;
+    result.outcome = HttpExchange::Outcome::Malformed;
+    result.detail = parser.error();
+    return result;
+}
+
 }  // namespace
 
 HttpChannel::HttpChannel() = default;
@@ -80,8 +152,9 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// abort drops the connection without flushing pending output. Clearing m_hasAnswered keeps the
-// next connection from counting as reused.
+// abort drops the connection without flushing pending output, so the rest of a request that was
+// answered early is never sent. Clearing m_hasAnswered keeps the next connection from counting as
+// reused.
 void HttpChannel::close() {
     if (m_socket)
         m_socket->abort();
@@ -93,7 +166,8 @@
 // socket before close destroys it.
 HttpExchange HttpChannel::socketFailure(HttpExchange::Outcome outcome, QDeadlineTimer deadline) {
     HttpExchange result;
-    // A wait that failed on a socket still connected can only have run out of time.
+    // A wait that failed on a socket still connected can only have run out of time, whether it was
+    // connecting, sending the request or reading the answer.
     const bool timedOut = deadline.hasExpired() || (m_socket->state() != QAbstractSocket::UnconnectedState &&
                                                     m_socket->error() == QAbstractSocket::SocketTimeoutError);
     result.outcome = timedOut ? HttpExchange::Outcome::TimedOut : outcome;
@@ -183,10 +257,12 @@
         if (opened.outcome != HttpExchange::Outcome::Answered)
             return opened;
     }
+    // Turns false at the first byte of an answer, even one that comes while the request is going out.
     bool nothingRead = true;
     HttpExchange result = exchange(request, deadline, &nothingRead);
-    // The server may close an idle connection while the request is on its way. The request was then
-    // never read, so sending it again on a new connection cannot apply it twice.
+    // The server may close an idle connection while the request is on its way. When no byte of an
+    // answer has come, the request is taken as never read and is sent again on a new connection. A
+    // server that began to answer has seen the request, so that one is not repeated.
     if (result.outcome == HttpExchange::Outcome::Lost && nothingRead && reused) {
         HttpExchange opened = open(m_host, m_port, deadline);
         if (opened.outcome != HttpExchange::Outcome::Answered)
@@ -200,52 +276,28 @@
 
 HttpExchange HttpChannel::exchange(const QByteArray& request, QDeadlineTimer deadline, bool* nothingRead) {
     *nothingRead = true;
-    // A short write counts as lost at once. The loop then blocks until every buffered byte has
-    // been handed to the system, or the deadline ends.
+    // A short write counts as lost at once. Otherwise the whole request is in the socket's buffer
+    // now, and the waits in readAnswer hand it to the system while they watch for the answer.
     if (m_socket->write(request) != request.size())
         return socketFailure(HttpExchange::Outcome::Lost, deadline);
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(waitTime(deadline)))
+
+    HttpResponseParser parser;
+    switch (readAnswer(*m_socket, deadline, parser, nothingRead)) {
+        case Reading::Broken:
             return socketFailure(HttpExchange::Outcome::Lost, deadline);
-    }
-
-    HttpResponseParser parser;
-    for (;;) {
-        // When the stream ends with nothing more to read, only a body framed by the end of the
-        // connection can be complete; any other state means the answer was cut off.
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(waitTime(deadline))) {
-            if (parser.finishAtEndOfStream() == HttpResponseParser::State::Complete)
-                break;
-            return socketFailure(HttpExchange::Outcome::Lost, deadline);
-        }
-        const QByteArray bytes = m_socket->readAll();
-        // Once any byte of an answer has arrived, send no longer retries, because the server may
-        // already have acted on the request.
-        if (!bytes.isEmpty())
-            *nothingRead = false;
-        const HttpResponseParser::State state = parser.feed(bytes);
-        if (state == HttpResponseParser::State::Malformed) {
+        case Reading::Malformed:
             close();
-            HttpExchange result;
-            result.outcome = HttpExchange::Outcome::Malformed;
-            result.detail = parser.error();
-            return result;
-        }
-        if (state == HttpResponseParser::State::Complete)
+            return malformedExchange(parser);
+        case Reading::Complete:
             break;
     }
-    // Bytes beyond the answer cannot be matched to a later request, so the connection is dropped.
-    // Otherwise it is kept and marked as having answered, which makes it eligible for send's
-    // single retry.
-    if (!parser.keepAlive() || parser.hasTrailingBytes())
+    // A connection that cannot carry another request is dropped. Otherwise it is kept and marked as
+    // having answered, which makes it eligible for send's single retry.
+    if (!canCarryNext(*m_socket, parser))
         close();
     else
         m_hasAnswered = true;
-    HttpExchange result;
-    result.outcome = HttpExchange::Outcome::Answered;
-    result.status = parser.status();
-    result.body = parser.body();
-    return result;
+    return answeredExchange(parser);
 }
 
 }  // namespace zrm::remote
